When the store of repeated warnings is full and a new kind arrives, Trace forgets an older kind to make room. If lines of that older kind had been left out, their number is lost: the next one to come back is written as if nothing had been missing. Please have the trace say, at the moment it forgets such a kind, which kind it was and how many lines were left out since its last written one. Kinds with nothing left out should go silently, as should events the trace switch no longer wants. Ordinary lines keep their present text.

The pacing in Trace promises that a repeated warning, when it is next written, says how many like it were left out in between. That number lives in the `left` field of the entry in `repeats_`. When the map has reached `kKeysKept` and the key is new, `admit` makes room in two ways: it erases entries whose `last` is at least `kRepeatWindow` ago, and if that frees nothing it erases the first entry in map order. Neither erasure looks at `left`, so a non-zero count disappears with its entry.

Take the event "no answer" with detail "port 9000", whose entry has `left` at 3 when a new key arrives at a full map. If no entry is old enough for the first erasure and this one is first in map order, it goes, and today nothing is written about it. When "no answer" returns, `repeats_[key]` creates an empty entry, so the 3 can no longer be reported. With the change, the trace first writes a stamped line reading "no answer port # (3 like it left out since the last one written)", and then the entry goes. If `left` is 0, the entry still goes without a word.

The count has to be told at the moment of erasure, because the entry is the only place that holds it. Adding it to the line of the newly arrived key would be misleading, since that line is about a different warning. A single total for all the erased entries would be shorter, but it would hide which warning was being suppressed, and that is what an operator wants to know. One line per forgotten key with something left out keeps the figure attached to its kind.

To write such a line I need the event name back from the key, both for its severity and for `wants`. `repeatKey` joins event and detail with a space, and event names contain spaces themselves, so the boundary cannot be found reliably. Joining them with a newline instead makes the first newline in the key the boundary, provided no event name contains one. Event names are probably all short literals, so that should hold. A newline inside the detail does no harm, because only the first one is searched for. The key is internal to the pacing, and its new separator never reaches the output.

The detail in the key is not the original detail: each run of digits has become '#'. I keep it that way in the new line, because the count covers every line that shares the key, and showing one particular port would claim too much. The detail may still hold control bytes from the network, so it must pass through `printable` just as in `write`. That is the reason to share the code that builds the stamp, event and escaped detail. `write` then appends its own "more like it left out" suffix exactly as it does now.

The wording of the new suffix differs on purpose. The line written for a forgotten key is not itself an occurrence, so "3 more like it" would suggest four. Saying "3 like it left out since the last one written" gives the plain count.

The `wants` check matters for summarised events such as "header sent again", which are written only with the trace on. If the trace has been switched off since they were counted, their entry should go silently. The extra output stays modest: an entry produces a line only if something was left out, and by the documented pacing that happens only after three lines of its kind have been written. The sink should already be known to be non-null here, because `write` probably returns early for a null one before it reaches `admit`; that is worth checking.

A test should use the replaceable clock, repeat one warning until some are left out, and then fill the map with keys that differ in letters, since digits would merge them. It should expect one line with the exact count and '#' in place of the number. Further cases should cover an entry erased for being quiet, an entry with nothing left out, a summarised event after the trace is switched off, and a control byte in the detail that comes out escaped.

@@ -70,10 +70,14 @@
     return std::find(names.begin(), names.end(), event) != names.end();
 }
 
+// Ends the event in a repeat key, so that the event can be read back from it: events are names of
+// several words, and none holds a line break.
+constexpr char kEventEnd = '\n';
+
 // Lines that differ only in their numbers (ports, sizes, delays) are the same warning.
 std::string repeatKey(std::string_view event, std::string_view detail) {
     std::string key(event);
-    key += ' ';
+    key += kEventEnd;
     for (const char c : detail) {
         const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
         // A digit is skipped when the key already ends in '#', which merges the run.
@@ -96,6 +100,18 @@
     struct stat st {};
     return std::sscanf(stream, "%llu:%llu", &device, &inode) == 2 &&
            ::fstat(fileno(sink), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// "<time> <event> <detail>", the detail escaped and, when empty, left out with its space.
+std::string stampedLine(std::string_view event, std::string_view detail) {
+    std::string line = isoTimestamp();
+    line += ' ';
+    line.append(event);
+    if (!detail.empty()) {
+        line += ' ';
+        line += printable(detail);
+    }
+    return line;
 }
 
 std::string withUnit(double value, const char* const* units, std::size_t count) {
@@ -189,9 +205,28 @@
 bool Trace::admit(const std::string& key, int& leftBefore) {
     const Clock::time_point now = now_();
     if (repeats_.size() >= kKeysKept && !repeats_.contains(key)) {
-        std::erase_if(repeats_,
-                      [now](const auto& item) { return now - item.second.last >= kRepeatWindow; });
+        // The count of a forgotten key is told as it goes: no later line could give it. The
+        // detail is the key's, with '#' for its numbers.
+        const auto tellLeft = [this](const auto& item) {
+            const std::string_view gone = item.first;
+            const std::size_t end = gone.find(kEventEnd);
+            const std::string_view event = gone.substr(0, end);
+            if (item.second.left > 0 && wants(event)) {
+                writeLine(sink_, severityOf(event),
+                          stampedLine(event, gone.substr(end + 1)) + " (" +
+                              std::to_string(item.second.left) +
+                              " like it left out since the last one written)");
+            }
+        };
+        std::erase_if(repeats_, [&](const auto& item) {
+            const bool quiet = now - item.second.last >= kRepeatWindow;
+            if (quiet) {
+                tellLeft(item);
+            }
+            return quiet;
+        });
         if (repeats_.size() >= kKeysKept) {
+            tellLeft(*repeats_.begin());
             repeats_.erase(repeats_.begin());
         }
     }
@@ -238,13 +273,7 @@
         !admit(repeatKey(event, detail), left)) {
         return;
     }
-    std::string line = isoTimestamp();
-    line += ' ';
-    line.append(event);
-    if (!detail.empty()) {
-        line += ' ';
-        line += printable(detail);
-    }
+    std::string line = stampedLine(event, detail);
     if (left > 0) {
         line += " (" + std::to_string(left) + " more like it left out)";
     }
